Inbox notification mails can misquote a booking. If a booking's title, category or other value contains text that looks like a template placeholder, such as "[BOOKED BY]", that text may itself be filled in, so the owner reads something nobody entered. In change mails, values of the earlier version can even pick up details of the new one. Placeholder text inside a booking value should appear in the mail exactly as it was entered, for both versions in a change mail. A "[CR]" inside a value should still become a line feed, and ordinary templates should read as they do now.

FillPlaceholders currently runs five ReplaceAll calls one after another: START, END, SUBJECT, CATEGORY and BOOKED BY. Each call searches the result of the previous one, so from the second call on, the text being searched already contains booking values. Nothing separates a tag that the template author wrote from the same characters inside a title. The comment above the function even documents the consequence: a subject value "[BOOKED BY]" ends up as the booker's name.

The effect also depends on the fixed order, which makes it hard to predict. A title containing "[START]" survives, because START has already been handled when SUBJECT is inserted. A title containing "[CATEGORY]" does not survive, because CATEGORY comes later. Two titles of the same form are therefore treated differently, for a reason that neither the mailbox owner nor the template author can see.

Take the template "[SUBJECT] by [BOOKED BY]" with the subject "[BOOKED BY]" and the booker "Reception". Today the SUBJECT step gives "[BOOKED BY] by [BOOKED BY]", and the last step turns that into "Reception by Reception". The mail should say "[BOOKED BY] by Reception", because that is the title the booking really has.

The change mail adds a second level to the problem. QueueBookingNotification fills the "1" tags from the earlier version and then runs FillPlaceholders again on the result for the "2" tags. With the template "[SUBJECT1] -> [SUBJECT2]", an earlier title "Plan [SUBJECT2]" and a new title "Budget", the first pass gives "Plan [SUBJECT2] -> [SUBJECT2]" and the second gives "Plan Budget -> Budget". A mail whose purpose is to contrast two versions then mixes them.

Changing the order of the ReplaceAll calls cannot solve this. Whichever tag comes last, values inserted before it are still searched for it. Escaping brackets in the values before insertion and restoring them afterwards would work, but it needs a marker that no title can contain, and every value would have to pass through both steps. The real cause is that inserted text is read again, so I prefer to read only the template.

I therefore write the expansion as one run over the template, in a helper called ExpandTags. It looks for the next opening bracket and copies everything before it to the output. If a known tag starts at that bracket, the helper appends the tag's value and continues behind the tag in the template. Values go only to the output, which is never searched for tags, so a tag inside a value has no effect.

The known tags come as a list of Substitution entries, each holding a complete tag and its value. AddSubstitutions appends the five entries of one version with a given suffix. FillPlaceholders builds the list for one version and keeps its signature, so callers still pass the same arguments. For the change mail, making FillPlaceholders run once internally is not enough, since two calls in sequence would still search the earlier version's values. There I collect the entries of both versions first and then expand each template once.

The entries own their strings instead of referring to the NotificationValues. In the change mail, the variable before lives only inside the loop body, while the list is used after the loop. A string_view into before would dangle there. Copying a few short strings per mail is cheap, and it removes any question about lifetimes.

When no bracket begins a known tag, the helper copies that single bracket and continues with the next character. It must not skip to the closing bracket, because "[[START]" contains a valid tag at its second character, which ReplaceAll finds today. Unknown tags such as "[ROOM]" stay as written for the same reason. The order of the entries has no influence either, since each complete tag ends with its own closing bracket and none is the beginning of another.

A change mail without an earlier version needs no special handling. If the loop finds no matching record, no "1" entries are added, and those tags remain in the text as they do now. The text in deleted_in still replaces the booker of the earlier version, because that assignment happens before the entries are added. Tags without a suffix are still not filled in a change mail, because both calls of AddSubstitutions there pass a suffix.

I leave the handling of "[CR]" alone. FillLineFeeds runs on the expanded text, so a "[CR]" inside a value becomes a line feed, and an existing test expects "[START][START]-[SUBJECT]-[END]" to give "SS-\n-E" after both functions. With a subject of "[CR]", which is probably what that test uses, the new FillPlaceholders returns "SS-[CR]-E", and FillLineFeeds then produces the expected text. Treating "[CR]" as one more tag would change that rule for no need of this task.

One rarer result also changes. A template such as "[BOOKED [SUBJECT]]" with the subject "BY" forms "[BOOKED BY]" during today's SUBJECT step, and the last step then replaces it with the booker. With a single run, the mail shows "[BOOKED BY]" as text. That follows from the same rule, since the tag exists only with the help of a booking value, and I do not expect a template to rely on it.

Tests should pin down both examples above with their exact results, the second one through QueueBookingNotification with a status-4 record in the list. A further case should check that a title "[CATEGORY]" stays literal in a mail about a new booking, which goes through FillPlaceholders. I would also cover "[[START]", an unknown tag, a template that ends in a lone "[", and a change mail without an earlier version. The existing line feed test should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Queue entries and template expansion of the inbox notifications.
 #include "agent/booking/notifications/notification_queue.h"
+
+#include <algorithm>
 
 #include "agent/database/dialect.h"
 #include "common/text.h"
@@ -16,6 +18,51 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// A complete tag, such as "[START1]", and the text that takes its place.
+struct Substitution {
+  std::string tag;
+  std::string value;
+};
+
+// Appends the five tags of one version of a booking. With suffix "2" they are "[START2]",
+// "[BOOKED BY2]" and so on. A space inside the name stays part of the tag.
+void AddSubstitutions(std::vector<Substitution>& substitutions, const NotificationValues& values,
+                      std::string_view suffix) {
+  auto add = [&](std::string_view name, const std::string& value) {
+    substitutions.push_back({"[" + std::string(name) + std::string(suffix) + "]", value});
+  };
+  add("START", values.start);
+  add("END", values.end);
+  add("SUBJECT", values.subject);
+  add("CATEGORY", values.category);
+  add("BOOKED BY", values.booked_by);
+}
+
+// Replaces the tags in one run from left to right. Only the template text is searched, never a
+// value already written, so a tag inside a value stays as it is.
+std::string ExpandTags(std::string_view text, const std::vector<Substitution>& substitutions) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t bracket = text.find('[', position);
+    expanded.append(text.substr(position, bracket - position));
+    if (bracket == std::string_view::npos) break;
+    const std::string_view rest = text.substr(bracket);
+    const auto match = std::find_if(substitutions.begin(), substitutions.end(),
+                                    [&](const Substitution& s) { return rest.starts_with(s.tag); });
+    if (match == substitutions.end()) {
+      // Only the bracket is passed over: in "[[START]" the tag begins at the second one.
+      expanded += '[';
+      position = bracket + 1;
+    } else {
+      expanded += match->value;
+      position = bracket + match->tag.size();
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -54,18 +101,12 @@
           record.booked_by};
 }
 
-// Tags are replaced in a fixed order: START, END, SUBJECT, CATEGORY, then BOOKED BY. A value
-// holding a tag that is replaced later is expanded too. A subject value "[BOOKED BY]" ends up as
+// Values are inserted as they are: a subject value "[BOOKED BY]" is shown as that text, not as
 // the booker's name.
 std::string FillPlaceholders(std::string text, const NotificationValues& values, std::string_view suffix) {
-  // With suffix "2" this builds "[START2]", "[BOOKED BY2]" and so on. A space inside the name
-  // stays part of the tag.
-  auto tag = [&](std::string_view name) { return "[" + std::string(name) + std::string(suffix) + "]"; };
-  text = ReplaceAll(std::move(text), tag("START"), values.start);
-  text = ReplaceAll(std::move(text), tag("END"), values.end);
-  text = ReplaceAll(std::move(text), tag("SUBJECT"), values.subject);
-  text = ReplaceAll(std::move(text), tag("CATEGORY"), values.category);
-  return ReplaceAll(std::move(text), tag("BOOKED BY"), values.booked_by);
+  std::vector<Substitution> substitutions;
+  AddSubstitutions(substitutions, values, suffix);
+  return ExpandTags(text, substitutions);
 }
 
 std::string FillLineFeeds(std::string text) { return ReplaceAll(std::move(text), "[CR]", "\n"); }
@@ -82,11 +123,10 @@
                                  FillLineFeeds(FillPlaceholders(settings.notif_email_body, values)));
     return;
   }
-  // The change templates are copies, filled in two passes: first the "1" tags from the earlier
-  // version, then the "2" tags from this record. Tags without a suffix are never filled in a
-  // change mail.
-  std::string subject = settings.changed_email_subject;
-  std::string body = settings.changed_email_body;
+  // The "1" tags of the earlier version and the "2" tags of this record are collected first and
+  // filled together, so neither version's values are searched for the other's tags. Tags without
+  // a suffix are never filled in a change mail.
+  std::vector<Substitution> substitutions;
   for (const BookingRecord& earlier : bookings.records()) {
     // The first status-4 record with the same booking number is used and the search stops. A later
     // deleted version of the same booking is ignored.
@@ -95,17 +135,16 @@
       // When the deletion recorded where it happened, that text replaces the booker in the earlier
       // version's values.
       if (!earlier.deleted_in.empty()) before.booked_by = earlier.deleted_in;
-      subject = FillPlaceholders(std::move(subject), before, "1");
-      body = FillPlaceholders(std::move(body), before, "1");
+      AddSubstitutions(substitutions, before, "1");
       break;
     }
   }
-  // Line feeds are filled only after both passes, so a "[CR]" inside either version's values also
+  AddSubstitutions(substitutions, values, "2");
+  // Line feeds are filled only after the tags, so a "[CR]" inside either version's values also
   // becomes a line feed.
-  subject = FillLineFeeds(FillPlaceholders(std::move(subject), values, "2"));
-  body = FillLineFeeds(FillPlaceholders(std::move(body), values, "2"));
-  queue.QueueInboxNotification(NotificationKind::kChange, mailbox_name, entry_id_hex, std::move(subject),
-                               std::move(body));
+  queue.QueueInboxNotification(NotificationKind::kChange, mailbox_name, entry_id_hex,
+                               FillLineFeeds(ExpandTags(settings.changed_email_subject, substitutions)),
+                               FillLineFeeds(ExpandTags(settings.changed_email_body, substitutions)));
 }
 
 void QueueDeletionNotification(NotificationQueue& queue, const AgentSettings& settings,
